`Units()` and `CapacityTenths()` on `resultVibralune` should ignore row groups whose unit count is not set yet. `Reset()` marks such a group with a `qty` of -1, and both totals treat that marker as a real quantity. A freshly reset group therefore takes one unit off the result, and a group whose capacity is already set also takes that capacity off. We want totals that are correct while a result is still being built, so that they can be used at any point. Results in which every group has its quantity must keep the totals they have today.

`VibraluneCombination::Reset()` writes -1 into `sizeIndex`, `qty`, `rows` and `perRow`, while `nominalCapacity` and the electrical values beside them go to 0. The -1 is a marker meaning that the field has no value yet; it is not a quantity. The two totals do not know about this convention. `Units()` adds `row.qty` for every element of `combinations`, and `CapacityTenths()` multiplies the same `row.qty` by the rounded capacity, again for every element.

The effect is easiest to see with three groups: 3 units of 12.5 kg/h, 2 units of 8.0 kg/h, and one group that has only been reset. At present `Units()` computes 3 + 2 - 1 and returns 4, although the filled groups hold 5 units. `CapacityTenths()` returns 375 + 160 + (-1 x 0) = 535, which is correct, but only because a reset group also has a capacity of 0. So the two totals already disagree about what the result contains.

The capacity total goes wrong as soon as a group is half filled. Take 3 units of 12.5 kg/h and a second group whose `nominalCapacity` is set to 8.0 while its `qty` is still -1. The present code returns 375 - 80 = 295 tenths, that is 29.5 kg/h, and a unit total of 2. With the marker respected, the answers are 375 tenths and 3 units. Nothing signals the error, because 295 looks like a perfectly ordinary capacity.

This matters because the ultrasonic job code takes both totals from a candidate, and probably uses them to rank or compare candidates. A total that is one unit too low would make a candidate look smaller than it is. I do not know of a path that passes a group without a quantity to that code today, so I treat this as an extension of what the totals accept and not as a repair of a known wrong selection.

The rule I want is that a group counts as filled when its `qty` differs from the reset marker. I deliberately look at `qty` alone. Requiring `sizeIndex`, `rows` or `perRow` to be set as well would be stricter, but neither total reads those fields, and a caller that sets only a quantity and a capacity gets a proper sum today. Such a group has to keep counting, otherwise the change would silently drop units from results that are summed correctly now.

I also considered testing for `qty > 0`, which is shorter and would skip the marker too. For a quantity of 0 it makes no difference, since that group contributes 0 either way. For a value such as -2 it would differ: that is not the marker but a mistake made somewhere else, and skipping it would hide the mistake. Comparing with the marker keeps the exception as narrow as the convention behind it, so any other value is still summed as it is now.

The marker deserves a name, because it would otherwise be a bare -1 in `Reset()` and another bare -1 in the totals, with nothing tying them together. A file-local constant, `kUnfilled`, serves both. `Reset()` assigns it to the same four fields that receive -1 today, and its value stays -1, so code that compares those fields with -1 is unaffected. The comment above `Reset()` should say which fields take the marker, since that is now something the totals depend on.

Both totals need the same loop and the same condition. Writing the condition twice would work, but then one total could later be changed without the other, and the first example shows how confusing it is when they disagree. I prefer one small helper, `SumFilled`, which walks the groups, skips the unfilled ones and adds whatever the caller computes per group. Each total then supplies only its own term. The helper can live in an unnamed namespace, so the class declaration does not have to change. It takes a `std::vector` by name, so I include `<vector>` directly.

The arithmetic must stay exactly as it is. The unit sum is accumulated in `long long`, and the helper keeps that type for its sum and its return value. For the capacity, `qty` is still widened to `long long` before the multiplication, and each capacity is still rounded to whole tenths by `std::llround` first. For a result whose groups all have quantities, the same integers are therefore added in the same order, and 3 units of 12.5 kg/h still give 375.

At the edges, an empty group list still returns 0 from both functions. A result made up only of reset groups now also returns 0 units, where two such groups give -2 today. Leaving unfilled groups out of the unit total is the one visible difference for callers, along with the half-filled case for the capacity. The groups themselves are not touched: an unfilled group stays in `combinations`, and anything that walks the list still meets it, so the totals describe the filled part and not the length of the list.

A test should pin down the mixed list from the first example, expecting 5 units and 535 tenths, and the half-filled one, expecting 3 units and 375 tenths. A list holding only reset groups should give 0 for both. It is also worth checking that a group with only `qty` and `nominalCapacity` assigned still counts, because that guards against someone later widening the condition to the other marked fields. A short check that the four fields equal -1 after `Reset()` would fix the value of the marker.

@@ -1,19 +1,30 @@
-// Construction, reset and copying of the ultrasonic result records.
+// Construction, reset and copying of the ultrasonic result records, and the totals over their
+// filled row groups.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ultrasonic_result.h"
 
-// Clears the nested reverse-osmosis set, then every field of the group; the memsets zero each
-// character field over its whole length, so no earlier text survives behind the terminator when a
-// reset row is later copied whole.
+namespace {
+
+// Marks a count or index of a row group that has no value yet. Reset writes it, and the totals of
+// a result skip every row group whose qty still holds it.
+constexpr int kUnfilled = -1;
+
+}  // namespace
+
+// Clears the nested reverse-osmosis set, then every field of the group: sizeIndex, qty, rows and
+// perRow become kUnfilled, all other fields zero. The memsets zero each character field over its
+// whole length, so no earlier text survives behind the terminator when a reset row is later copied
+// whole.
 void VibraluneCombination::Reset() {
     osmosi.Reset();
-    sizeIndex = -1;
+    sizeIndex = kUnfilled;
     std::memset(code, 0, sizeof code);
-    qty = -1;
-    rows = -1;
-    perRow = -1;
+    qty = kUnfilled;
+    rows = kUnfilled;
+    perRow = kUnfilled;
     nominalCapacity = 0;
     current = 0;
     power = 0;
@@ -90,19 +101,36 @@
 double& resultVibralune::ModulePrice(int k) { return this->*kPrice[k]; }
 double resultVibralune::ModulePrice(int k) const { return this->*kPrice[k]; }
 
-// An empty row list gives 0; the sum is kept in long long.
+namespace {
+
+// Only qty decides: the totals read neither sizeIndex nor rows nor perRow, so a row group counts
+// as soon as its quantity is known.
+bool IsFilled(const VibraluneCombination& row) { return row.qty != kUnfilled; }
+
+// Adds up rowTotal(row) over the filled row groups. Both totals go through here, so they always
+// cover the same row groups.
+template <typename RowTotal>
+long long SumFilled(const std::vector<VibraluneCombination>& rows, RowTotal rowTotal) {
+    long long sum = 0;
+    for (const VibraluneCombination& row : rows) {
+        if (IsFilled(row)) sum += rowTotal(row);
+    }
+    return sum;
+}
+
+}  // namespace
+
+// An empty row list, or one of unfilled row groups only, gives 0; the sum is kept in long long.
+// Row groups of 3 and 2 units next to one that is only reset give 5.
 long long resultVibralune::Units() const {
-    long long units = 0;
-    for (const VibraluneCombination& row : combinations) units += row.qty;
-    return units;
+    return SumFilled(combinations, [](const VibraluneCombination& row) { return row.qty; });
 }
 
 // Each capacity is scaled to tenths and rounded to an integer before the multiplication, so the
 // total is an exact integer: 3 units of 12.5 kg/h give 3 x llround(125.0) = 375 tenths, that is
-// 37.5 kg/h.
+// 37.5 kg/h. An unfilled row group adds nothing, even when its nominalCapacity is already set.
 long long resultVibralune::CapacityTenths() const {
-    long long tenths = 0;
-    for (const VibraluneCombination& row : combinations)
-        tenths += static_cast<long long>(row.qty) * std::llround(row.nominalCapacity * 10);
-    return tenths;
+    return SumFilled(combinations, [](const VibraluneCombination& row) {
+        return static_cast<long long>(row.qty) * std::llround(row.nominalCapacity * 10);
+    });
 }
